Let metadata_to_use keep all tag types with exceptions, as in "all,-comment". Today the setting can only be "none" or list the wanted names one by one, so dropping one type or storing comments as well means spelling out a long list that is easy to get wrong.

When metadata_to_use is set, tag_lib_init first marks every entry of ignore_tag_items as ignored, returns at once for "none", and otherwise switches a type back on for each name in the list. The only effect a list entry can have on ignore_tag_items is to set one flag to false. There is a word for keeping nothing but none for keeping everything, and no way to express an exception. Someone who wants all types including comments has to write every name in tag_item_names.

I add two things to the list entries: the word "all", which applies to every type at once, and a leading minus, which makes an entry ignore instead of keep. Both reduce to one bool that is written into ignore_tag_items, so the name lookup stays a single loop. Treating "all" as a special whole value next to "none" would be smaller, but it could not be combined with exceptions. I also considered letting a leading minus imply that everything else is kept, but then the starting state would depend on the first entry. I prefer entries that act strictly in order on the all-ignored start.

With "all,-comment", the present lines look up "all", find no type of that name, and tag.h documents such a name as fatal. With the new lines, "all" fills the array with false, then "-comment" sets the comment entry to true, so only comments are left out. "artist,title" still keeps just those two, because neither piece has a minus and both flags are set to false as before.

Order matters: "-comment,all" keeps comments, and "-comment" alone keeps nothing, since everything is already ignored. A single "-" leaves an empty name that matches no type, so it remains an error, as does a misspelt name after a minus. Values accepted today keep their meaning, because no tag_type is called "all" and a piece with a minus matches nothing now. The two comments on the list rules have to follow the new behaviour. A test should pin down "all", "all,-comment", the reversed order and a plain list.

@@ -83,7 +83,9 @@
 		return;
 
 	// The setting turns the default round: all types are ignored and each listed one is switched
-	// back on, so "artist,title" keeps just those two.
+	// back on, so "artist,title" keeps just those two. The entry "all" stands for every type, and
+	// a leading minus switches off instead. Entries act in order: "all,-comment" keeps everything
+	// but comments, while "-comment" alone keeps nothing.
 	std::fill(std::begin(ignore_tag_items), std::end(ignore_tag_items), true);
 	if (g_ascii_strcasecmp(value, "none") == 0)
 		return;
@@ -102,14 +104,22 @@
 		}
 
 		// Empty pieces, as in "artist,,title", are skipped. Others are compared whole apart from
-		// case, blanks included.
+		// case and a leading minus, blanks included.
 		if (*piece == 0)
 			continue;
 
+		// A lone minus leaves an empty name, which matches no type.
+		const bool ignore = *piece == '-';
+		const char *name = ignore ? piece + 1 : piece;
+		if (g_ascii_strcasecmp(name, "all") == 0) {
+			std::fill(std::begin(ignore_tag_items), std::end(ignore_tag_items), ignore);
+			continue;
+		}
+
 		bool found = false;
 		for (unsigned i = 0; i < TAG_NUM_OF_ITEM_TYPES; ++i) {
-			if (g_ascii_strcasecmp(piece, tag_item_names[i]) == 0) {
-				ignore_tag_items[i] = false;
+			if (g_ascii_strcasecmp(name, tag_item_names[i]) == 0) {
+				ignore_tag_items[i] = ignore;
 				found = true;
 				break;
 			}
